The placement tests do not pin the height at which a sinking enemy or coin counts as out of view below the playfield and is placed again above. If that limit slipped by half a pixel for either of them, these tests would not show it. Please cover both sides of the limit for enemies and coins, including where the object ends up.

The rule is stated once for plates, enemies and coins together: an object whose top is more than kOutBelow, which is 10, below the bottom edge is placed again above. With a ScreenH of 400 the limit is 410, and "more than" makes it strict. In this part of the tests, the enemy walk ends with checks on X, and the coin cases deal with touching a plate and with being collected by the car. No check here says what happens at 410 itself, so a comparison that became "at or past", or a limit that moved slightly, would probably go unnoticed.

Both phases sink their objects by kScrollSpeed, 2.5 px, before they look at the limit. An object that starts at 407.5 therefore ends at exactly 410 and has to stay, while one that starts at 408 reaches 410.5 and has to go. Those two starts are the closest pair on a half-pixel grid, and the sums are exact in single precision, so EXPECT_EQ on the floats is safe. Today neither start is tried for an enemy or a coin. With the new cases, 407.5 must give Y 410 and no draws, and 408 must give the scripted placement.

For the enemy I put plate 6 at (100, -40) and script one draw that names it. An enemy placed there stands kEnemyH, 16 px, above the plate, so the expected Y is -56, with one draw and PlateNo 6. The enemy that stays keeps plate 3 and Y 410. I leave X unchecked, because the enemy that stays also takes a walking step in this phase, and a check on X would tie this test to the patrol rule. The second enemy is the parked one from OpenShaft at Y -300, far above the limit, so it should not ask for a draw.

For the coin I script X 120 and Y 300, so the coin past the limit ends at (120, -300) after two draws, and the other one stays at (100, 410) with none. CoinPhase also places a coin again when the car collects it, so a placement alone does not prove that the limit caused it. The car stays at its default (0, 0), which makes dx -100 for the waiting coin and -120 for the placed one, both outside the open range -34..10. A check that Score is still 0 rules out collection directly. The plates of OpenShaft lie at Y -460 or higher up, so the first spot at Y -300 touches none of them and no retry is needed.

I could fold these starts into the walking and collecting cases, but each of those pins a different rule, and a failure would then be harder to read. Calling SetEnemy or SetCoin directly would not help either, because the limit is applied by the phases. Two small tests that go through EnemyPhase and CoinPhase, with startY in the failure message, name the broken side at once. The game's rules stay as they are, and no new fixture or include is needed.

@@ -148,6 +148,21 @@
   EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 50.0f);
 }
 
+// The enemy sinks 2.5 px in the phase: from 407.5 it ends at 410 and stays, while from 408 it ends
+// at 410.5 and is placed again on plate 6, at Y -56.
+TEST(EnemyPhase, EnemyIsPlacedAgainOnlyStrictlyPastTheLimit) {
+  for (const auto& [startY, placed] : {std::pair{407.5f, false}, std::pair{408.0f, true}}) {
+    GameState game = OpenShaft();
+    game.Plates[6] = {100, -40};
+    game.Enemies[0] = {23, startY, false, 3, true};
+    HeadlessPlatform platform = ScriptedPlatform({DrawFor(6, 9)});
+    EnemyPhase(game, platform);
+    EXPECT_EQ(platform.DrawCount(), placed ? 1 : 0) << startY;
+    EXPECT_EQ(game.Enemies[0].PlateNo, placed ? 6 : 3) << startY;
+    EXPECT_EQ(game.Enemies[0].Y, placed ? -56.0f : 410.0f) << startY;
+  }
+}
+
 // The coin draws X from 240 values and Y from 600; X 91 overlaps the plate at X 100 and is drawn
 // again, while X 90 only meets the plate's edge and is kept after four draws.
 TEST(SetCoin, RetriesUntilNoPlateIsTouched) {
@@ -158,6 +173,21 @@
   SetCoin(game, platform, 2);
   EXPECT_EQ(platform.DrawCount(), 4);
   EXPECT_EQ(game.Coins[2].X, 90.0f);  // touching the plate's edge is free
+}
+
+// The coin sinks 2.5 px in the phase: from 407.5 it ends at 410 and stays, while from 408 it ends
+// at 410.5 and is placed again at (120, -300). The car at (0, 0) is out of reach of both spots.
+TEST(CoinPhase, CoinIsPlacedAgainOnlyStrictlyPastTheLimit) {
+  for (const auto& [startY, placed] : {std::pair{407.5f, false}, std::pair{408.0f, true}}) {
+    GameState game = OpenShaft();
+    game.Coins[3] = {100, startY};
+    HeadlessPlatform platform = ScriptedPlatform({DrawFor(120, 240), DrawFor(300, 600)});
+    CoinPhase(game, platform);
+    EXPECT_EQ(platform.DrawCount(), placed ? 2 : 0) << startY;
+    EXPECT_EQ(game.Coins[3].X, placed ? 120.0f : 100.0f) << startY;
+    EXPECT_EQ(game.Coins[3].Y, placed ? -300.0f : 410.0f) << startY;
+    EXPECT_EQ(game.Score, 0) << startY;  // placed again without being collected
+  }
 }
 
 // A coin is collected only while dx is strictly inside -34..10 and dy strictly inside -16..10; a
